The texture tests only follow one compressed format, DXT1, from a DDS file to the device, although the engine also has format codes for DXT2 to DXT5, whose 16-byte blocks carry alpha. The level contents are compared only with what the engine's own DDS reader returns, so a mistake in the reader's block order or level offsets would go unnoticed. Please cover all five DXT formats wherever the device offers them, and check the uploaded levels against the colours in the test file itself. The existing DXT1 checks must stay as strict as they are.

The compressed upload test asks for one bit of textureFormatMask, kTextureFormatDXT1, and returns early when that bit is clear. Otherwise it writes a 16 x 16 file with 5 levels, creates a texture from it and expects the FourCC of the surface to be DXT1. The TextureFormatCode enum also has codes for DXT2, DXT3, DXT4 and DXT5, and this test touches none of them. A fault that only concerns 16-byte blocks would pass here.

The cause is the file builder. Dxt1File writes the character '1' into f[87], and it multiplies by a literal 8 twice: once for the linear size in the header and once for the byte count of each level. The size check in the test has the same literal 8. The formats differ in two facts, the last character of the FourCC and the block size, so those two facts have to become inputs instead of constants.

The second weakness is what the bytes are compared with. The memcmp sets d.lpSurface against level.GetPixels(), and level is filled by FileDDS, which is engine code. The upload probably goes through the same reader. If the reader took a level from the wrong offset, or left the block rows in file order, both sides of the comparison would be wrong in the same way and the check would still pass.

I describe each format with a small record holding the FourCC digit, the format code and the bytes per block, and I keep the five records in a table. The block size is stated in the table rather than taken from FileDDS::GetBlockSize, because the expectation should not come from the class whose results are being checked. The values agree with that function's documentation: 8 for DXT1 and 16 for DXT2 to DXT5.

The size arithmetic moves into one helper, which rounds a side up to whole blocks and multiplies by the block size of the format. For side 16 it gives 4 x 4 x 8 = 128 bytes in DXT1, the same as the present expression, and 4 x 4 x 16 = 256 bytes in DXT5. For sides 2 and 1 it still gives one block, so the small levels are 8 or 16 bytes. The DXT1 file therefore stays byte for byte what it is now.

The numbering of the level bytes, level * 40 + i, still works for the larger blocks. Level 0 of a DXT5 file has 256 bytes, so it runs from 0 to 255 without repeating a value. The next levels start at 40, 80, 120 and 160. A block from the wrong row or the wrong level therefore shows different bytes at the position being compared, which is what the stricter check relies on.

For the comparison with the file I need bytes whose place is predictable without repeating the reader's work. FileDDS delivers the blocks bottom-up, so both the order of the block rows and the contents of each block change. However, a ColourBlock starts with its two 5:6:5 colours, and turning a block upside down only has to rearrange its indices. The first 4 bytes of the colour part should therefore arrive untouched, in the mirrored block row.

Calling FileDDS::FlipBlock on the file's blocks and comparing whole blocks would be an alternative. I decide against it because the expected value would again come from the engine. It would also raise the question of how levels of height 2 and 1 are turned inside their single block. The colour words avoid both problems, and the existing memcmp still covers the alpha and index bytes against the reader.

A DXT1 example shows the difference. Block 0 of level 0 on the device must match file block 12, the first block of the last row. Its colours start 96 bytes into the level and hold 96 to 99. If the rows stayed in file order, block 0 would hold 0 to 3. Today that passes as long as the reader and the upload agree, whereas the new comparison fails and names level 0 and block 0.

For DXT5 the colour part starts 8 bytes into each block. File block 12 then starts 192 bytes into level 0, so its colours hold 200 to 203. Level 1 follows after 256 bytes of level 0, and its first block on the device must match file block 2, whose colours hold 80 to 83. The position of a level in the file is 128 plus the bytes of the levels already compared, and total holds exactly that sum before the current level is added.

The size expectation becomes an assertion that ends the work on that level. The new loop reads blocks * blocks blocks from the locked surface and from the file bytes, so it must not run when the size is wrong. The expected number of blocks per side is still computed in the check itself, as 4, 2, 1, 1 and 1. With 8-byte blocks this gives the same 128, 32, 8, 8 and 8 bytes that the test demands today.

A device may offer some of the formats and not others, so the skip has to apply per format. An early return inside one long test would leave out every format after the first missing one. I therefore move the body into a fixture member that takes the format, and the test calls it once for each table record. A failed assertion then ends only that format, and a scoped trace names the format in the output.

A value-parameterised test would also give one run per format, but the macro that instantiates it has different names in different googletest versions, and the name of the test would change. A loop with a trace needs neither. The test keeps its name, so any filter that selects it still works. The member is declared in the fixture and defined next to the test, so the steps of the check stay where they are read today.

Each format gets its own file name, so one run cannot read a file left by another. The FourCC expectation takes the digit from the record, and this matters for DXT2 and DXT4: they share their block size with DXT3 and DXT5, so only the FourCC tells the surfaces apart. I have no run to report for the four added formats. Because they pass through the same public calls as DXT1, I expect them to pass wherever the mask offers them.

@@ -67,9 +67,32 @@
         v[at + i] = static_cast<unsigned char>(x >> (8 * i));
 }
 
-// A DXT1 file with a full mip chain; level bytes are numbered so each level
-// can be recognised on the device.
-std::vector<unsigned char> Dxt1File(uint32_t size, uint32_t levels)
+// One compressed format, as the test files and the checks need it.
+struct CompressedFormat {
+    char digit;          // the last character of the FourCC, after "DXT"
+    uint32_t code;       // the bit number in the render system's textureFormatMask
+    uint32_t blockBytes; // bytes per 4 x 4 block
+};
+
+// A DXT1 block is 8 bytes of colour. The other formats put 8 bytes of alpha before the colour.
+const CompressedFormat kCompressedFormats[] = {
+    {'1', kTextureFormatDXT1, 8},
+    {'2', kTextureFormatDXT2, 16},
+    {'3', kTextureFormatDXT3, 16},
+    {'4', kTextureFormatDXT4, 16},
+    {'5', kTextureFormatDXT5, 16},
+};
+
+// Bytes of one square level. Sides under 4 still take one block.
+uint32_t CompressedLevelBytes(const CompressedFormat& format, uint32_t side)
+{
+    const uint32_t blocks = (side + 3) / 4;
+    return blocks * blocks * format.blockBytes;
+}
+
+// A square file of a compressed format with a mip chain; level bytes are
+// numbered so each level can be recognised on the device.
+std::vector<unsigned char> CompressedFile(const CompressedFormat& format, uint32_t size, uint32_t levels)
 {
     // The 4-byte "DDS " magic plus the 124-byte header, written at offset 4, make 128 bytes before
     // the level data.
@@ -82,20 +105,20 @@
     Put32(f, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);
     Put32(f, 12, size);
     Put32(f, 16, size);
-    // DXT1 stores 8 bytes per 4 x 4 block. For size 16 that is 4 x 4 x 8 = 128 bytes.
-    Put32(f, 20, ((size + 3) / 4) * ((size + 3) / 4) * 8);
+    // For size 16 that is 4 x 4 blocks: 128 bytes in DXT1 and 256 bytes in the other formats.
+    Put32(f, 20, CompressedLevelBytes(format, size));
     Put32(f, 28, levels);
     Put32(f, 76, 32);
     Put32(f, 80, 0x4);
     f[84] = 'D';
     f[85] = 'X';
     f[86] = 'T';
-    f[87] = '1';
+    f[87] = static_cast<unsigned char>(format.digit);
     Put32(f, 108, 0x1000 | 0x400000 | 0x8);
     for (uint32_t level = 0, s = size; level < levels; ++level, s = s > 1 ? s / 2 : 1) {
-        // For size 16 and 5 levels the sides are 16, 8, 4, 2, 1 and the sizes are 128, 32, 8, 8, 8
-        // bytes, because sides under 4 still take one block.
-        uint32_t bytes = ((s + 3) / 4) * ((s + 3) / 4) * 8;
+        // For size 16 and 5 levels the sides are 16, 8, 4, 2, 1. The sizes are 128, 32, 8, 8, 8
+        // bytes in DXT1 and twice as many in the other formats.
+        uint32_t bytes = CompressedLevelBytes(format, s);
         for (uint32_t i = 0; i < bytes; ++i)
             f.push_back(static_cast<unsigned char>(level * 40 + i));
     }
@@ -150,6 +173,10 @@
         // the idle count.
         r->UpdateTexture(stage);
     }
+
+    // Uploads a 16 x 16 file of the format and compares its levels on the device with the reader's
+    // and with the file. A format that the device does not offer is skipped.
+    void CheckCompressedUpload(const CompressedFormat& format);
 
     Services s;
     RenderSystem_D3D7* r = nullptr;
@@ -367,13 +394,22 @@
 
 TEST_F(Textures, CompressedLevelsAreCopiedUnchanged)
 {
-    // Without the DXT1 bit in the device's format mask, the test returns early and passes.
-    if (!(r->textureFormatMask & (1u << kTextureFormatDXT1))) {
-        std::printf("the device offers no DXT1 textures: nothing to copy\n");
+    // A failed assertion ends only the check of its own format.
+    for (const CompressedFormat& format : kCompressedFormats) {
+        SCOPED_TRACE(std::string("DXT") + format.digit);
+        CheckCompressedUpload(format);
+    }
+}
+
+void Textures::CheckCompressedUpload(const CompressedFormat& format)
+{
+    // Without the format's bit in the device's format mask, there is nothing to check.
+    if (!(r->textureFormatMask & (1u << format.code))) {
+        std::printf("the device offers no DXT%c textures: nothing to copy\n", format.digit);
         return;
     }
-    const std::string file = dir + "\\packed.dds";
-    const std::vector<unsigned char> bytes = Dxt1File(16, 5);
+    const std::string file = dir + "\\packed" + format.digit + ".dds";
+    const std::vector<unsigned char> bytes = CompressedFile(format, 16, 5);
     ASSERT_TRUE(TestSupport::WriteFileBytes(file, bytes));
     std::unique_ptr<Texture2D_D3D7> t(
         static_cast<Texture2D_D3D7*>(r->CreateTextureFromFiles("packed", file, "", true, false)));
@@ -381,7 +417,7 @@
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof(desc);
     t->surface->GetSurfaceDesc(&desc);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwFourCC, MAKEFOURCC('D', 'X', 'T', '1'));
+    EXPECT_EQ(desc.ddpfPixelFormat.dwFourCC, MAKEFOURCC('D', 'X', 'T', format.digit));
     // The level bytes as the engine holds them (the reader turns the block
     // rows bottom-up like every picture): uploaded without any change.
     FileDDS reader(file);
@@ -392,10 +428,23 @@
         // Only the block bytes are compared: the smaller of the reader's level size and the
         // surface's linear size.
         const uint32_t size = std::min<uint32_t>(level.GetSize(), d.dwLinearSize);
-        // For n = 0 to 4 the expected sizes are 4x4x8 = 128, 2x2x8 = 32, then 8, 8, 8, since the
-        // side over 4 is clamped at one block.
-        EXPECT_EQ(size, std::max(1u, (16u >> n) / 4) * std::max(1u, (16u >> n) / 4) * 8) << "level " << n;
+        // For n = 0 to 4 a side takes 4, 2, 1, 1, 1 blocks, since the side over 4 is clamped at one
+        // block. That is 128, 32, 8, 8, 8 bytes with 8-byte blocks and twice as many with 16.
+        const uint32_t blocks = std::max(1u, (16u >> n) / 4);
+        ASSERT_EQ(size, blocks * blocks * format.blockBytes) << "level " << n;
         EXPECT_EQ(std::memcmp(d.lpSurface, level.GetPixels(), size), 0) << "level " << n;
+        // The file itself is the second witness, independent of the reader. The colour part is the
+        // last 8 bytes of a block and starts with two 16-bit colours. Turning a block upside down
+        // leaves these alone, so only the order of the block rows differs from the file.
+        const uint32_t colours = format.blockBytes - 8;
+        // The level starts after the 128 bytes of magic and header and the levels before it.
+        const uint8_t* fileLevel = bytes.data() + 128 + total;
+        for (uint32_t i = 0; i < blocks * blocks; ++i) {
+            const uint32_t fileBlock = (blocks - 1 - i / blocks) * blocks + i % blocks;
+            const uint8_t* onDevice = static_cast<const uint8_t*>(d.lpSurface) + i * format.blockBytes + colours;
+            const uint8_t* inFile = fileLevel + fileBlock * format.blockBytes + colours;
+            EXPECT_EQ(std::memcmp(onDevice, inFile, 4), 0) << "level " << n << ", block " << i;
+        }
         total += size;
     });
     EXPECT_EQ(levels, 5u);
